The Dialogue Processor editor trusts whatever its link reports. If the sample rate is zero or not a number, or if a setting behind the rumble, expander or compressor curve is not a finite number, the plot gets meaningless points and nothing says why. A curve that cannot be worked out should be left off the plot, with its name in the display giving the reason, and the reason should be logged once rather than at every refresh. The other curves must keep drawing, a stage that is switched off must not care about its remaining settings, and valid values must draw as they do today.

The three curves in this editor are computed from numbers that come through `zen::EditorLink`, and the present code uses each number as it arrives. `Rumble::Update` takes the sample rate from the link, and the settings go straight from `link.GetParameter` into `SetParameter`. The link is an interface that a host can implement itself over ports or messages. Nothing in its contract says that a value is finite, so this is the place where a bad value should be stopped.

The sample rate fails in two different ways. `rate` starts at 0, and the filter is prepared only when `link.GetSampleRate() != rate`. If the link reports 0, that comparison is false, `Prepare` is not called, and `FilterResponse response(rate)` is built for a rate of 0. Its response probably divides by that rate, so the points are unlikely to be usable.

If the link reports NaN, the same comparison is true on every refresh, because NaN is unequal to everything, itself included. The filter is then prepared again each time with a rate that `Prepare` is documented to truncate to an integer, and that conversion has no defined result for NaN. In neither case does the user see anything but a wrong or missing line.

The settings have the same gap. Suppose the expander is on and its threshold reads NaN. `Expander::GainAt` subtracts the threshold from the clamped level, so if the stage stores the value as given, the gain is NaN at every input level and the whole curve is lost. For the compressor one bad amount is enough, since both the threshold and the ratio are computed from it. The switches are quieter: `On` compares with 0.5, so a NaN switch reads as off, and the plot shows a confident straight line for a state that nobody knows.

I want to treat this per curve, not per display. The transfer plot holds two curves, and an unusable compressor amount says nothing about the expander. Returning early from `Dynamics::Update` would leave the previous compressor curve standing, and it would leave the expander out or not depending on the order of the code. So each curve gets its own verdict, and a curve with a problem is set to no points at all, which also clears whatever was drawn before.

Two small helpers carry this. `SettingReader` reads the settings for one curve and remembers the first one that is not finite, as a short text such as "no valid threshold". `CheckedCurve` knows the curve's index and name. With an empty problem text it passes the points on under the plain name, and otherwise it passes an empty list under a name such as "Expander (no valid threshold)". Putting the reason in the name uses a field that `SetCurve` already has, so the display class needs no new feature.

The log needs some care because `ZenEditor` refreshes 30 times a second. A plain `qWarning` in the update would bury everything else. `CheckedCurve` therefore keeps the last problem and logs only when a new, non-empty one differs from it. A successful update resets the stored text, so a fault that goes away and returns is logged again, and so is a change from one reason to another.

For the rate, I check more than zero and NaN. A digital filter's response is meaningful only up to half the sample rate, and this plot runs to 2 kHz, so the test is that the rate is finite and at least twice `MaximumX()`, which is 4000. The plug-ins themselves accept nothing under 8000, so no real rate is refused. The check comes before the comparison with `rate`, and a refused value is not stored. When the link returns to the rate used before, the prepared filter is still right for it.

I considered replacing a bad value with a default, for example 48000 for the rate or the middle of a setting's range. That would draw a plausible curve that does not describe the running plug-in, and this is worse than drawing none. I also considered testing the return values of `SetParameter`, but the algorithms document false only for an index out of range, and these indices are the algorithms' own enumerators. Such a test would not catch any of the cases above.

A stage that is off draws a gain of 0 dB at every level, whatever its threshold and amount hold. So the settings of the expander and compressor are read and applied only while the stage is on, and the rumble frequency stays inside its switch test as it is now. An off expander with a NaN threshold keeps its diagonal and its plain name. Skipping `SetParameter` while a stage is off changes nothing in the drawing, because the laws return 0.0 without asking the stage, and the first update with the stage on sets everything again.

After a failed read I clear `expanderOn` or `compressorOn`. The laws then do not query a stage that holds outdated settings, and the makeup is 0. The marker code below probably tests the same flags, in which case it does not place an operating point on a curve that is not there. One consequence is that the expander's point can appear while the compressor has no curve, so the comment about which point wins has to mention that case.

With valid values the numbers stay the same. An expander amount of 0.5 gives a range of 40 times 0.5, which is 20 dB, under both the present and the new lines. A compressor amount of 0.5 gives a threshold of -12 - 18 × 0.5 = -21 dB and a ratio of 1.5 + 2.5 × 0.5 = 2.75 in both. With a compressor amount of NaN, the present lines compute NaN for both settings and still set a curve named "Compressor". The new lines leave the stage alone and set an empty curve named "Compressor (no valid amount)".

One thing still has to be checked outside this code: that `CurveDisplay` paints a curve without points safely and shows its name. It probably does, since its curves arrive as plain vectors and other displays are expected to show no data when a link has none.

A test can drive the editor with a small fake link and look at `Curves()` after `RefreshNow()`. It should pin down that a rate of 0 and a rate of NaN both give an empty rumble curve whose name ends in "(no valid sample rate)", and that a later rate of 48000 brings back the points and the plain name. It should also set a NaN expander threshold and confirm that the compressor curve is untouched, then switch the expander off and confirm that its diagonal returns. Finally, a message handler can count that repeated refreshes with the same fault log a single line.

@@ -1,7 +1,14 @@
 // Editor of "Dialogue Processor": the rumble high-pass as the strip designs
 // it, the expander's and compressor's static curves at the amounts' settings
 // with the operating point of the stage that acts, and the stage meters.
+#include <QString>
+#include <QtGlobal>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/Algorithms/ButterworthHighPass.h"
 #include "Common/Algorithms/EnvelopeCoefficients.h"
@@ -27,35 +34,86 @@
 // may search down to.
 constexpr double kLowestLevelDb = -80.0;
 
-// Switch parameters count as on above 0.5, so a stored 1 is on and 0 is off.
-bool On(const zen::EditorLink& link, D::Parameter p) { return link.GetParameter(p) > 0.5f; }
+// Reads the settings one curve is drawn from and remembers the first that is not a finite number,
+// since no stage can be set from it.
+class SettingReader {
+public:
+    explicit SettingReader(const zen::EditorLink& link) : m_link(link) {}
+
+    // `name` is what the problem text calls the setting.
+    float Value(D::Parameter p, const char* name) {
+        const float value = m_link.GetParameter(p);
+        if (!std::isfinite(value) && m_problem.isEmpty()) m_problem = QString("no valid ") + name;
+        return value;
+    }
+    // Switch parameters count as on above 0.5, so a stored 1 is on and 0 is off.
+    bool On(D::Parameter p) { return Value(p, "switch") > 0.5f; }
+
+    // Empty while every value read was usable.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    const zen::EditorLink& m_link;
+    QString m_problem;
+};
+
+// One curve of a display. With a problem it is left without points and its name gives the reason.
+// The reason is logged when it first appears or changes, not at every refresh.
+class CheckedCurve {
+public:
+    CheckedCurve(std::size_t index, const QString& name) : m_index(index), m_name(name) {}
+
+    void Set(CurveDisplay& display, std::vector<QPointF> points, const QString& problem) {
+        if (!problem.isEmpty() && problem != m_problem)
+            qWarning("ZenDialogProcessor editor: %s curve not drawn: %s", qPrintable(m_name), qPrintable(problem));
+        m_problem = problem;
+        if (problem.isEmpty())
+            display.SetCurve(m_index, std::move(points), m_name);
+        else
+            display.SetCurve(m_index, {}, m_name + " (" + problem + ")");
+    }
+
+private:
+    std::size_t m_index;
+    QString m_name;
+    QString m_problem;  // of the last update
+};
 
 // Keeps one high-pass designed for the host's current rate between updates, so it is re-prepared
 // only when that rate changes.
 struct Rumble {
     float rate = 0.0f;
     ButterworthHighPass highPass;
+    CheckedCurve curve{0, "Rumble Filter"};
 
     void Update(const zen::EditorLink& link, CurveDisplay& display) {
-        // rate starts at 0, so the first update always prepares the filter and fixes its 24 dB
-        // slope. Later updates only move the frequency.
-        if (link.GetSampleRate() != rate) {
-            rate = link.GetSampleRate();
+        // The response is defined up to half the rate, which has to cover the whole frequency axis.
+        const float linkRate = link.GetSampleRate();
+        if (!std::isfinite(linkRate) || linkRate < 2.0 * display.Plot().MaximumX()) {
+            curve.Set(display, {}, "no valid sample rate");
+            return;
+        }
+        // rate starts at 0, so the first update with a valid rate prepares the filter and fixes its
+        // 24 dB slope. Later updates only move the frequency.
+        if (linkRate != rate) {
+            rate = linkRate;
             highPass.Prepare(rate, 1);
             highPass.SetParameter(ButterworthHighPass::kSlope, ButterworthHighPass::kTwentyFourDb);
         }
         // When the filter is off, no sections are added, so the plotted response is that of an
         // empty cascade.
         FilterResponse response(rate);
-        if (On(link, D::kRumbleFilter)) {
-            highPass.SetParameter(ButterworthHighPass::kFrequency, link.GetParameter(D::kRumbleFrequency));
+        SettingReader settings(link);
+        if (settings.On(D::kRumbleFilter)) {
+            const float frequency = settings.Value(D::kRumbleFrequency, "frequency");
+            if (settings.Problem().isEmpty()) highPass.SetParameter(ButterworthHighPass::kFrequency, frequency);
             // Every section of the high-pass goes into the cascade, so the drawn curve is the
             // product of all of them.
             for (int s = 0; s < highPass.SectionCount(); ++s) response.Add(highPass.SectionCoefficients(s));
         }
         // Evaluated at the plot's sample positions, which span 20 Hz to 2 kHz on a log scale, as
         // set in BuildDialogProcessorEditor.
-        display.SetCurve(0, response.Curve(display.Plot().SamplePositions(kResponsePoints)), "Rumble Filter");
+        curve.Set(display, response.Curve(display.Plot().SamplePositions(kResponsePoints)), settings.Problem());
     }
 };
 
@@ -67,6 +125,8 @@
     // available.
     MeterReader expanderGain{"EXPANDER_REDUCTION"};
     MeterReader compressorGain{"COMPRESSOR_REDUCTION"};
+    CheckedCurve expanderCurve{0, "Expander"};
+    CheckedCurve compressorCurve{1, "Compressor"};
 
     // Both stages are prepared once at a fixed 48 kHz on one channel. This code only queries their
     // static gain functions. The settings made here (ratio, knee, makeup reference, auto makeup)
@@ -84,26 +144,43 @@
         // Both curves share these input levels, so the expander and compressor points line up in
         // x.
         const std::vector<double> inputs = display.Plot().SamplePositions(kTransferPoints);
-        const bool expanderOn = On(link, D::kExpander);
-        expander.SetParameter(Expander::kThreshold, link.GetParameter(D::kExpanderThreshold));
-        // Range scales linearly with the amount. For example, amount 0.5 gives half of
-        // kExpanderRangeAtOneDb.
-        expander.SetParameter(Expander::kRange, D::kExpanderRangeAtOneDb * link.GetParameter(D::kExpanderAmount));
+        // A stage's other settings matter only while it is on. With an unusable one the stage
+        // counts as off from here on, and its curve is not drawn.
+        SettingReader expanderSettings(link);
+        bool expanderOn = expanderSettings.On(D::kExpander);
+        if (expanderOn) {
+            const float threshold = expanderSettings.Value(D::kExpanderThreshold, "threshold");
+            const float amount = expanderSettings.Value(D::kExpanderAmount, "amount");
+            expanderOn = expanderSettings.Problem().isEmpty();
+            if (expanderOn) {
+                expander.SetParameter(Expander::kThreshold, threshold);
+                // Range scales linearly with the amount. For example, amount 0.5 gives half of
+                // kExpanderRangeAtOneDb.
+                expander.SetParameter(Expander::kRange, D::kExpanderRangeAtOneDb * amount);
+            }
+        }
         // Converts input dB to the stage's log units, takes the gain there and converts it back to
         // dB. When the expander is off, the law is 0 dB gain at every level.
         TransferCurve::Law expand = [&](double x) {
             return expanderOn ? zen::LogUnitsToDb(expander.GainAt(zen::DbToLogUnits(static_cast<float>(x)))) : 0.0;
         };
-        display.SetCurve(0, TransferCurve::Points(expand, inputs), "Expander");
-
-        const bool compressorOn = On(link, D::kCompressor);
-        const float amount = link.GetParameter(D::kCompressorAmount);
-        // As the amount rises, the threshold falls by up to kCompressorThresholdSpanDb and the
-        // ratio climbs by up to kCompressorRatioSpan. At amount 0 they are exactly the "AtZero"
-        // values.
-        compressor.SetParameter(RmsCompressor::kThreshold,
-                                D::kCompressorThresholdAtZeroDb - D::kCompressorThresholdSpanDb * amount);
-        compressor.SetParameter(RmsCompressor::kRatio, D::kCompressorRatioAtZero + D::kCompressorRatioSpan * amount);
+        expanderCurve.Set(display, TransferCurve::Points(expand, inputs), expanderSettings.Problem());
+
+        SettingReader compressorSettings(link);
+        bool compressorOn = compressorSettings.On(D::kCompressor);
+        if (compressorOn) {
+            const float amount = compressorSettings.Value(D::kCompressorAmount, "amount");
+            compressorOn = compressorSettings.Problem().isEmpty();
+            if (compressorOn) {
+                // As the amount rises, the threshold falls by up to kCompressorThresholdSpanDb and
+                // the ratio climbs by up to kCompressorRatioSpan. At amount 0 they are exactly the
+                // "AtZero" values.
+                compressor.SetParameter(RmsCompressor::kThreshold,
+                                        D::kCompressorThresholdAtZeroDb - D::kCompressorThresholdSpanDb * amount);
+                compressor.SetParameter(RmsCompressor::kRatio,
+                                        D::kCompressorRatioAtZero + D::kCompressorRatioSpan * amount);
+            }
+        }
         TransferCurve::Law compress = [&](double x) {
             return compressorOn ? zen::LogUnitsToDb(compressor.GainReduction(zen::DbToLogUnits(static_cast<float>(x))))
                                 : 0.0;
@@ -111,11 +188,11 @@
         // The makeup in dB lifts the drawn compressor curve. It is 0 when the compressor is off,
         // so the off curve stays at unity.
         const double makeup = compressorOn ? zen::LogUnitsToDb(compressor.GetMakeup()) : 0.0;
-        display.SetCurve(1, TransferCurve::Points(compress, inputs, makeup), "Compressor");
+        compressorCurve.Set(display, TransferCurve::Points(compress, inputs, makeup), compressorSettings.Problem());
 
         // Reductions are negative dB, so a reading below -kGainTolerance means the stage is
         // acting. The compressor's point wins. The expander's point shows only when the compressor
-        // is off or not reducing. If neither stage acts, an empty marker is passed.
+        // is off, has no curve or is not reducing. If neither stage acts, an empty marker is passed.
         std::optional<QPointF> marker;
         const std::optional<float> compressed = compressorGain.Read(link);
         const std::optional<float> expanded = expanderGain.Read(link);
